A parallel dimension is laid out properly only when its first measured point lies further along the direction than the second. In the opposite order, the outer lines run across the measured distance, the text lands on the wrong side, and a half line stops before the middle. Both orders should give a correct layout, because the measured value already accepts either. Drawings with today's expected order must stay unchanged.

The layout in CBemParallel::Rebuild treats u as the direction that leads away from d[1] at d[0]. That holds only when p1 is on the +u side of p2, which is also what the class comment in the header asks for. When the points come the other way round, every offset along u in the half and outside branches has the wrong sign. The test for firstSide is not affected, because it compares the signs of s1 and sT and therefore names the correct point in both orders. A full inside line is also safe, since it simply joins d[0] and d[1].

Take u = (1, 0), d[0] at x = 0, d[1] at x = 4, l = 2, w = 5.2 and a third point at x = 1, with the outside layout chosen. Here s1 is -2 and sT is -1, so firstSide is true. The present code draws the first line from 0 to 9.2, straight over d[1], and the second from 4 back to 0. The text is right-aligned at 9.2, although the third point is nearer to d[0]. With the correct sign, the lines run from 0 to -9.2 and from 4 to 8. The text then starts at -9.2 and ends at -4, which leaves 2 * l free next to d[0]. In the half layout with d[0] at 0, d[1] at 10 and the third point at 2, the line now ends at 3, and it should end at 7, one arrow length past the middle.

I could swap the points in the constructor, but that changes which point the first and second extension flags refer to, and it changes the stored order too. It would also miss a later mirroring, because Transform moves the points and never turns the angle. So I decide the order in Rebuild, from s1, which is already the signed position of p1 along u. The new vector out is u, or -u when p1 lies on the other side, and it replaces u in the half and outside offsets.

The alignment needs care. The text still reads along u, so negating the offset is not enough: text beyond the -u end has to be left-aligned, and text beyond the +u end right-aligned. The two outside branches therefore exchange their alignments when the order is reversed. If the two projections coincide, s1 may be a tiny negative number from round-off. I compare it with -tol::kNoDirection, so that such a dimension keeps u and its present layout.

Tests should pin the line ends, text anchor and alignment for both examples, with the third point on either side, and should repeat them with the points in the expected order to show that those results stay. A slanted angle is worth one case as well. Existing dimensions in the reversed order will look different after their next Rebuild, which is the purpose. The header's remark about the expected order becomes stricter than necessary and can be relaxed separately.

@@ -356,6 +356,11 @@
     const double s1 = (p1.x - mp.x) * nv.y - (p1.y - mp.y) * nv.x;
     const double sT = (t.x - mp.x) * nv.y - (t.y - mp.y) * nv.x;
     const bool firstSide = (s1 > 0 && sT > 0) || (s1 <= 0 && sT <= 0);
+    // The points may come in either order along u, also after a mirroring Transform. The vector
+    // out leads from d[1] towards d[0], so it points outwards at d[0] and -out does so at d[1].
+    // Points whose projections coincide but for round-off keep u.
+    const bool reversed = s1 < -tol::kNoDirection;
+    const CVektor out = reversed ? -u : u;
 
     s.kind = BEM_KIND_DIMENSION_LINE;
     CVertex textPoint = md;
@@ -367,26 +372,27 @@
         s.flags = kArrowAtFirst;
         // With u = (1, 0), d[0] at x = 10, d[1] at x = 0 and l = 2, the line runs from 10 to 3,
         // one arrow length past the middle, and the text is centred at 7.5.
-        AddElement(std::make_unique<CBemGde>(s, d[0], md - u * l));
+        AddElement(std::make_unique<CBemGde>(s, d[0], md - out * l));
         textPoint = CVertex(0.5 * (d[0].x + md.x), 0.5 * (d[0].y + md.y), 0.5 * (d[0].z + md.z));
     } else if (inside) {
         s.flags = kArrowAtSecond;
-        AddElement(std::make_unique<CBemGde>(s, md + u * l, d[1]));
+        AddElement(std::make_unique<CBemGde>(s, md + out * l, d[1]));
         textPoint = CVertex(0.5 * (d[1].x + md.x), 0.5 * (d[1].y + md.y), 0.5 * (d[1].z + md.z));
     } else if (firstSide) {
         s.flags = kArrowAtFirst;
-        AddElement(std::make_unique<CBemGde>(s, d[0], d[0] + u * (w + 2 * l)));
-        AddElement(std::make_unique<CBemGde>(s, d[1], d[1] - u * (2 * l)));
-        // The text ends at the far end of the longer line, so it fills the last w of it and leaves
-        // 2 * l free next to d[0].
-        textPoint = d[0] + u * (w + 2 * l);
-        alignment = bem_align::kRightBaseline;
+        AddElement(std::make_unique<CBemGde>(s, d[0], d[0] + out * (w + 2 * l)));
+        AddElement(std::make_unique<CBemGde>(s, d[1], d[1] - out * (2 * l)));
+        // The text is anchored at the far end of the longer line, so it fills the last w of it and
+        // leaves 2 * l free next to d[0]. It always reads along u: beyond the +u end it has to end
+        // at the anchor, beyond the -u end it has to start there.
+        textPoint = d[0] + out * (w + 2 * l);
+        alignment = reversed ? bem_align::kLeftBaseline : bem_align::kRightBaseline;
     } else {
         s.flags = kArrowAtFirst;
-        AddElement(std::make_unique<CBemGde>(s, d[0], d[0] + u * (2 * l)));
-        AddElement(std::make_unique<CBemGde>(s, d[1], d[1] - u * (w + 2 * l)));
-        textPoint = d[1] - u * (w + 2 * l);
-        alignment = bem_align::kLeftBaseline;
+        AddElement(std::make_unique<CBemGde>(s, d[0], d[0] + out * (2 * l)));
+        AddElement(std::make_unique<CBemGde>(s, d[1], d[1] - out * (w + 2 * l)));
+        textPoint = d[1] - out * (w + 2 * l);
+        alignment = reversed ? bem_align::kRightBaseline : bem_align::kLeftBaseline;
     }
 
     // The text comes after the dimension line here, so the line's arrow flags must not stand in
